CRepeatedSum::Of takes a run in a few operations only when the whole run provably adds the same amount each time. A long run whose sum passes a power of two falls back to one dependent addition per count, although nearly all of its additions still round alike between two powers of two. A step too small to move the sum is also added in turn once the count reaches 2^24. Long runs of both kinds should take far fewer operations. Results must stay bit-identical to sequential addition, TryClosedForm must keep its answers, and short runs may still add in turn.

Of makes one call to TryClosedForm for the whole remaining count. If that call returns false, a plain loop does sum += step until count is zero. That is all or nothing: a single addition near the end that carries the sum past a power of two makes the whole run sequential. Each addition in that loop waits for the previous one, so the cost grows directly with the count.

The refusal itself is right. Within one binade, the range from one power of two to the next, the spacing of floats is constant, so every addition rounds to the same increment unless the step ties. Past the top of the binade the spacing doubles and the increment may change, so one multiplication cannot cover both sides. Yet each side separately is still a uniform run. What is missing is a caller that cuts the run at those boundaries, and Of is the natural place for it.

I do not want to widen TryClosedForm. Its contract is that every addition provably adds the same amount, and its tests expect false for a start of 0.49f that crosses 0.5 and for a step that ties. Of can instead propose a smaller count and let TryClosedForm accept or refuse it. The exactness argument then carries over unchanged, because each accepted piece is an ordinary closed-form run. If a proposed count were ever too large, the refusal would cost speed and not correctness.

The proposal comes from the first addition: added is (start + step) - start, and the room left is top - start. The largest number of additions that stays strictly below top is the ceiling of room / added, less one, because a sum that lands exactly on top already belongs to the next binade. If the quotient is at most one, no addition fits and the proposal is zero. This also covers a start + step that overflows to infinity, where the quotient is zero. The result is capped by the remaining count. After the accepted piece, a plain loop adds while the sum is below top, which normally means just the one addition that leaves the binade.

Take start 1.0f, step 0.25f and count 1000. Today the run is refused as a whole, because it passes 2.0f, and Of performs 1000 additions to reach 251.0f. With the split, the first pass takes 3 additions at once to reach 1.75f, and one plain addition gives 2.0f. The following binades go the same way up to 128.0f, where 492 additions remain and fit below 256.0f, so the last piece gives 251.0f directly. That is eight passes and seven plain additions for the same value.

A step that leaves the sum unchanged needs its own exit. With start 16777216.0f, step 0.5f and count 16777216, the count is at kExactCountLimit, so TryClosedForm refuses and the loop adds 16777216 times without moving. If sum + step == sum once, it holds for every later addition too, so Of can return at that point. The exit also guarantees that added is positive before the division. It has to sit behind the check that both sum and step are positive, so that a negative zero with a zero step keeps its sequential result.

That check already exists as the range condition in TryClosedForm, and the split needs the same one. I move it into a small helper that both use, so that the two cannot drift apart; the count limit stays in TryClosedForm. Starts outside that range, including negative ones, keep going through the plain loop, as does a sum that climbs past kHighestExponent.

Ties remain sequential within their binade: TryClosedForm refuses the piece, and the inner loop adds up to top before the next binade is tried. Splitting also has a cost, a division and several comparisons per pass, which a handful of additions would not repay. I therefore split only while at least 64 additions remain. That number is a judgement rather than a measurement, and it affects only speed.

Tests should compare Of with a plain sequential loop bit for bit. Useful cases are long runs across several binades, a sum that lands exactly on a power of two, a tying step, counts on both sides of 64, and a step too small to move a large start with a count of at least 2^24. The existing expectations on TryClosedForm should hold as they are, since its conditions are the same ones expressed through the helper.

@@ -1,5 +1,6 @@
 #include "items/RepeatedSum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -11,6 +12,32 @@
 // float and whose binade ends below infinity.
 constexpr std::uint32_t kLowestExponent = 24;
 constexpr std::uint32_t kHighestExponent = 253;
+// Fewer additions than this are not worth dividing between binades.
+constexpr std::uint32_t kShortestSplitCount = 64;
+
+std::uint32_t BiasedExponent(float value)
+{
+  return std::bit_cast<std::uint32_t>(value) >> 23;
+}
+
+// A positive normal start within the exponents above and a positive finite
+// step (which also turns away NaNs and infinities).
+bool IsSteppable(float start, float step)
+{
+  const std::uint32_t exponent = BiasedExponent(start);
+  return start > 0.0f && exponent >= kLowestExponent && exponent <= kHighestExponent && step > 0.0f &&
+         step < HUGE_VALF;
+}
+
+// How many of count additions stay below top, the end of start's binade, when
+// each adds what the first one adds. The step must be large enough to move
+// start. A sum equal to top has left the binade, hence the ceiling less one.
+std::uint32_t AdditionsBelow(float start, float step, float top, std::uint32_t count)
+{
+  const float added = (start + step) - start;
+  const float quotient = (top - start) / added;
+  return quotient > 1.0f ? std::min(count, static_cast<std::uint32_t>(std::ceil(quotient)) - 1u) : 0u;
+}
 
 float FloatWithExponent(std::uint32_t biasedExponent)
 {
@@ -29,6 +56,22 @@
   }
   if (TryClosedForm(sum, step, count, sum)) {
     return sum;
+  }
+  // The run as a whole has no closed form: take a long one binade by binade.
+  while (count >= kShortestSplitCount && IsSteppable(sum, step)) {
+    // A step too small to move the sum never will.
+    if (sum + step == sum) {
+      return sum;
+    }
+    const float top = FloatWithExponent(BiasedExponent(sum) + 1);
+    const std::uint32_t run = AdditionsBelow(sum, step, top, count);
+    if (TryClosedForm(sum, step, run, sum)) {
+      count -= run;
+    }
+    // The addition that leaves the binade, or all up to it after a tie.
+    for (; count > 0 && sum < top; --count) {
+      sum += step;
+    }
   }
   for (; count > 0; --count) {
     sum += step;
@@ -51,17 +94,17 @@
 // multiple of u with fewer than 24 significant bits) and round to top or
 // above otherwise, so end < top decides exactly. And end < top keeps every
 // exact sum below top: e + (n - 1) * D <= top - u - D, and step < D + u/2.
+// A run that passes top is one such run per binade, joined by the additions
+// that cross; Of proposes a count for each, and the tests here still decide.
 bool CRepeatedSum::TryClosedForm(float start, float step, std::uint32_t count, float& sum)
 {
   if (count == 0) {
     sum = start;
     return true;
   }
-  // A positive normal start, a positive finite step and a count that
-  // converts exactly (which also turns away NaNs and infinities).
-  const std::uint32_t exponent = std::bit_cast<std::uint32_t>(start) >> 23;
-  if (!(start > 0.0f) || exponent < kLowestExponent || exponent > kHighestExponent || !(step > 0.0f) ||
-      !(step < HUGE_VALF) || count >= kExactCountLimit) {
+  // The count must convert exactly as well.
+  const std::uint32_t exponent = BiasedExponent(start);
+  if (!IsSteppable(start, step) || count >= kExactCountLimit) {
     return false;
   }
   const float unit = FloatWithExponent(exponent - 23);
